When a client adds a contact, the test relay keeps the addition only in memory, so it is lost when the relay stops. A device enrolment, by contrast, is recorded in the enrolment file when one is configured. Record successful contact additions in that same file, as contact lines in the existing account file format, so that a later run can load them. An addition the file already holds should not be written a second time. A record that cannot be written, whether contact or enrolment, should be logged, including when the file opens but the write fails.

In OnAddContact, a request that passes the checks ends in me->contacts.push_back(name), followed by the reply and the updated list. Nothing in that path touches a file, so the addition lives exactly as long as the relay process. OnRegister behaves differently: when options_.enrolFile is not empty, it appends a line built by AccountBook::DeviceLine. A test that restarts the relay between two client runs can therefore keep an enrolled device but not a contact added in the same session.

The format needed for this already exists. The relay's account files accept lines of the form contact|owner e-mail|contact e-mail next to the account and device lines. I can therefore write a contact record into the enrolment file without inventing a new syntax. There is no counterpart to DeviceLine for contacts in AccountBook, and one line format does not justify changing that class, so a small local function, ContactLine, builds the text.

I considered a separate file for contacts, but that would need a new option, and the two kinds of record are wanted together anyway. Using options_.enrolFile also keeps the change opt-in: a relay started without that file behaves as it does today. The client notices no difference in either case, because the reply and the list that follow the addition keep their content and order.

Take an example with two accounts, ann and bob, where ann adds bob and an enrolment file is configured. Under the present lines, bob goes into ann's contacts in memory and the file stays as it was. Under the new lines, the file also gains the line contact|ann|bob before the reply goes out. A test that waits for the reply can then read the file at once, without a race.

Duplicates need some thought. Within one run, the check for "Already in your contact list" stops a second addition before it reaches the new code. Across runs that check does not help if the relay is restarted without loading the enrolment file: ann can add bob again, and a plain append would write the same line twice. Whether the loader tolerates a repeated contact line still has to be checked, so I prefer not to depend on it. HasLine reads the file and reports whether the exact line is there, and the contact record is appended only when it is not.

I do not apply the same test to enrolments, because the order of device lines probably matters. If a device is enrolled as Desk, then as Lab, and then as Desk again, the third record equals the first. Skipping it would leave Lab as the last line for that identity, and a loader that lets later lines win would restore the wrong name. Contact lines have no such conflict, since an addition only puts a name on the list, so their position among the records carries no meaning.

Writing the second kind of record also draws attention to how the first one detects failure. OnRegister streams the line into a std::ofstream and then tests the stream. That catches a file that cannot be opened, but a short line normally sits in the stream's buffer at that point. If the disk is full, the write fails later, when the destructor flushes, and nobody looks at the state any more. The comment above that code says a failed write is logged, which is not reliably true for this case.

I therefore move the append into one helper, AppendRecord, which flushes before it returns the stream state. Both callers use it, and each logs its own message. The enrolment keeps its existing text, "could not append the enrolment to" followed by the path, and the contact gets a matching one. A failure stays non-fatal in both places: the contact has already been added in memory, so the client is still told that the addition succeeded, just as a registering client is.

The device record passes the identity and the device name through OneLine, because the client chooses both freely. The contact record does not need that. By the time it is written, the name has matched an account through accounts_.Find, and account names come from '|'-separated lines, so a separator or a newline should not occur in one. If HasLine cannot open the file, typically because it does not exist yet, it finds no line, and the append then creates the file or reports the failure.

A test should add a contact with an enrolment file configured and expect exactly one contact line naming the owner and the new contact. It should then start a relay with the same accounts but without loading that file, repeat the addition, and expect still one such line. A refused addition, such as adding oneself, should write nothing. A path in a directory that does not exist should produce the log message while the reply still carries added as 1. Finally, enrolling the same device twice should still give two device lines.

@@ -1,5 +1,6 @@
 // Sign-in with device enrolment and pad issue, presence, keys, chat and
-// contact additions.
+// contact additions. Enrolments and contact additions are also recorded in
+// the enrolment file, when one is configured, for a later run to load.
 #include <fstream>
 
 #include "Relay.h"
@@ -10,6 +11,31 @@
 namespace {
 
 const char* kWrongCredentials = "Wrong e-mail address or password";
+
+// The line that records a contact addition, in the account file format of Accounts.h.
+std::string ContactLine(const std::string& owner, const std::string& contact) {
+    return "contact|" + owner + "|" + contact;
+}
+
+// Whether the file holds exactly this line. A file that cannot be opened holds no line.
+bool HasLine(const std::string& path, const std::string& line) {
+    std::ifstream in(path);
+    std::string present;
+    while (std::getline(in, present))
+        if (present == line) return true;
+    return false;
+}
+
+// Appends one record and its newline to the file, which is created when missing. False when the
+// file cannot be opened or written.
+bool AppendRecord(const std::string& path, const std::string& record) {
+    std::ofstream out(path, std::ios::app);
+    out << record << "\n";
+    // A short record only reaches the buffer above. The flush makes a failed write show in the
+    // stream state while it can still be reported.
+    out.flush();
+    return out.good();
+}
 
 // Turns '|', newline and carriage return into spaces, so a client-chosen value stays on the one
 // line of its enrolment record.
@@ -62,9 +88,11 @@
     // The record is appended only when an enrolment file is configured. A failed write is only
     // logged, and the client is still told it registered.
     if (!options_.enrolFile.empty()) {
-        std::ofstream out(options_.enrolFile, std::ios::app);
-        out << AccountBook::DeviceLine(a->email, OneLine(l.identity), OneLine(name)) << "\n";
-        if (!out) Log("could not append the enrolment to " + options_.enrolFile);
+        // Appended even when the file already holds the same line: another name may have been
+        // recorded for this identity since, and the latest enrolment has to come last.
+        const std::string record = AccountBook::DeviceLine(a->email, OneLine(l.identity), OneLine(name));
+        if (!AppendRecord(options_.enrolFile, record))
+            Log("could not append the enrolment to " + options_.enrolFile);
     }
     Send(l, r.U8("registered", 1));
 }
@@ -192,6 +220,14 @@
         reason = "Already in your contact list";
     if (!reason.empty()) return Send(l, r.U8("added", 0).Text("name", name).Text("reason", reason));
     me->contacts.push_back(name);
+    // Recorded like an enrolment: only when an enrolment file is configured, and a failed write is
+    // only logged. The name needs no OneLine, as it has matched an account. A line left by an
+    // earlier run, whose file this run did not load, is not written again.
+    if (!options_.enrolFile.empty()) {
+        const std::string record = ContactLine(me->email, name);
+        if (!HasLine(options_.enrolFile, record) && !AppendRecord(options_.enrolFile, record))
+            Log("could not append the contact to " + options_.enrolFile);
+    }
     Send(l, r.U8("added", 1).Text("name", name));
     // After a successful add, the whole updated list follows the reply.
     Message list(cmd::ContactList);
